When a test in the PlaneSpans tests fails, the output hardly helps to find the cause. It names the adapter case, but not the number of lines, or the count and value, of the run that failed. Latch and register mismatches look alike, plane words appear in decimal, and a wrong byte in a ReadLines buffer has no position. Please make a failure say which run it was, what differs and where, with addresses and words in hexadecimal, and how far a plane difference extends. What is checked, and when a test stops, must stay the same.

ExpectSameAdapter is where most failures surface, and its messages say little. For memory it streams the case name and a decimal offset. For the latches, the graphics controller registers and the sequencer registers it streams only the name. GoogleTest prints the source expression of a failed comparison, so a wrong register shows up as Gc with static_cast<GcRegister>(i), and the value of i appears nowhere.

The callers lose information too, because all of them pass s.name and nothing else. In the fill test the line count varies within one case, and in the run test both the count and the value vary. The run test also calls ExpectSameAdapter twice per iteration, once after FillPlanes and once after ReadWritePlanes, with the same argument. Nothing in the output tells these two apart, and nothing tells which count or value was in use.

Take a memory mismatch at offset 65520, where the fast adapter holds 00A53C00h and the loop adapter holds 005A3C00h. Today the output has the numbers 10828800 and 5913600 and the text "offset 65520". Byte p of a plane word is plane p, so in hexadecimal one sees immediately that only plane 2 is wrong, while the decimal numbers hide it. With the new message the same failure reads "offset FFF0h, got 00A53C00h, want 005A3C00h", followed by the number of differing offsets, the last of them, and "in planes 2".

The extent matters because the ASSERT_EQ stops at the first bad offset. One wrong byte at the end of a run suggests a bound, whereas hundreds of wrong bytes in a single plane suggest a mask. I therefore want a second pass over the planes that counts the differing offsets, remembers the last one and collects the differing bits. That pass sits inside the streamed message of the assertion, and GoogleTest evaluates streamed operands only after the comparison has failed. Passing runs do not pay for it.

I could collect all the differences first and make one assertion on the count, but I prefer to keep the word comparison as the assertion. It keeps the check as strict as it is, it keeps the early return from the function, and the HasFatalFailure tests in the callers go on working as their comments describe. The new text is only an addition to a failure that happens anyway.

The ReadLines test has a different weakness. EXPECT_EQ on two vectors prints both containers, but GoogleTest cuts each listing off after 32 elements. Suppose a case starts at FF00h with a width of 60, and the first wrong byte has index 196, with 00h read instead of A5h. Neither listing reaches that index today, so the output shows two possibly identical beginnings and the case name.

Under the new lines that index becomes line 3, byte 16, since 3 times 60 is 180. Its address is FF00h plus 240 plus 16, which wraps to 0000h, and the message says "line 3, byte 16, offset 0000h, got 00h, want A5h". An offset of 0000h points straight at the wrap at 64 KiB. The address has to go through the same cast to std::uint16_t as the loop in the test, otherwise it would print as 10000h.

The search for that byte uses std::mismatch and then indexes both vectors at the result. If the vectors were equal, the index would lie past the end. This cannot happen where the search is used, because it too is streamed into a failed EXPECT_EQ, and both vectors have the same size. I still state the condition in the comment, so that nobody calls the function elsewhere without thinking about it.

For the run descriptions I considered SCOPED_TRACE, which would attach the parameters to every failure in a scope. ExpectSameAdapter already takes a description and streams it in each of its checks, so passing a fuller string through the same parameter is the smaller step. The parameter changes from const char* to const std::string&, and every call changes with it. The strings are built for passing runs as well, but each is short, and one is built per comparison of 65536 words, so the cost is insignificant.

The two descriptions have to differ in content. The rectangle tests need the lines, the width and the start, and the line count must be an argument because the fill test chooses its own instead of taking it from the case. The run test needs the block function, the count, the value and the start. With a case called "XOR function" that starts at 80, a failing fill of 300 bytes is labelled "XOR function: FillPlanes, count 300, value 5Ch, start 0050h", where today it is labelled just "XOR function".

Naming the function also clears up one confusing situation. If the check after FillPlanes fails, the test goes on to ReadWritePlanes from a state that already differs, and the second check may fail as a consequence. I leave that flow alone, since it is not a matter of messages, but the two failures now carry different function names, and the first one is clearly the one to look at.

No new test case is needed, because the set of checks does not change and a passing suite prints nothing of this. What deserves a trial by hand is the text itself: a temporary wrong value in one of the loops should give a message with the right offset, plane and run. The formatting relies on std::setw applying only to the number that follows it, so the trailing h is not padded. I use string streams for it, because std::format may not be available in every standard library that builds this program.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/PlaneSpans.h"
@@ -61,18 +65,77 @@
     vga.SetSeq(SeqRegister::MapMask, 0x0F);
 }
 
+// A number in the notation of the comments here, for example FFF0h.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+std::string GotWant(std::uint32_t got, std::uint32_t want, int digits) {
+    return "got " + Hex(got, digits) + ", want " + Hex(want, digits);
+}
+
+// Names a transfer of lines in failure messages. The line count is not always that of the case.
+std::string DescribeLines(const AdapterCase& s, std::uint32_t lines) {
+    return std::string(s.name) + ": lines " + std::to_string(lines) + ", width " + std::to_string(s.width) +
+           ", start " + Hex(s.start, 4);
+}
+
+// Names a run of one value through the given block function.
+std::string DescribeRun(const AdapterCase& s, const char* function, std::uint32_t count, std::uint8_t value) {
+    return std::string(s.name) + ": " + function + ", count " + std::to_string(count) + ", value " +
+           Hex(value, 2) + ", start " + Hex(s.start, 4);
+}
+
+// The first wrong byte of a ReadLines buffer and the offset it was read from. Only for buffers of
+// the same size that do differ.
+std::string DescribeFirstWrongByte(const AdapterCase& s, const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    const auto at = static_cast<std::uint32_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const std::uint32_t line = at / s.width, i = at % s.width;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i) + ", offset " +
+           Hex(static_cast<std::uint16_t>(s.start + line * 80 + i), 4) + ", " + GotWant(got[at], want[at], 2);
+}
+
+// How far the planes differ: a single offset hints at a wrong bound, a whole plane at a mask.
+std::string DescribePlaneDifferences(const Vga& fast, const Vga& loop) {
+    std::uint32_t count = 0, last = 0, bits = 0;
+    for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o) {
+        const auto offset = static_cast<std::uint16_t>(o);
+        const std::uint32_t difference = fast.PlaneWord(offset) ^ loop.PlaneWord(offset);
+        if (difference == 0) continue;
+        ++count;
+        last = o;
+        bits |= difference;
+    }
+    std::ostringstream out;
+    out << "offsets that differ: " << count << ", last " << Hex(last, 4) << ", in planes";
+    for (int p = 0; p < 4; ++p)
+        if (((bits >> (8 * p)) & 0xFF) != 0) out << ' ' << p;
+    return out.str();
+}
+
 // Memory is compared with ASSERT, which leaves only this function; callers that loop on must ask
 // HasFatalFailure themselves. The latches and registers are compared too, so a transfer may not
-// leave behind a state that the loop would not.
-void ExpectSameAdapter(const Vga& fast, const Vga& loop, const char* name) {
-    for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o)
-        ASSERT_EQ(fast.PlaneWord(static_cast<std::uint16_t>(o)), loop.PlaneWord(static_cast<std::uint16_t>(o)))
-            << name << ": offset " << o;
-    EXPECT_EQ(fast.Latches(), loop.Latches()) << name;
+// leave behind a state that the loop would not. `run` names the transfer in every message.
+void ExpectSameAdapter(const Vga& fast, const Vga& loop, const std::string& run) {
+    for (std::uint32_t o = 0; o < Vga::PlaneSize; ++o) {
+        const auto offset = static_cast<std::uint16_t>(o);
+        ASSERT_EQ(fast.PlaneWord(offset), loop.PlaneWord(offset))
+            << run << ": offset " << Hex(o, 4) << ", "
+            << GotWant(fast.PlaneWord(offset), loop.PlaneWord(offset), 8) << "; "
+            << DescribePlaneDifferences(fast, loop);
+    }
+    EXPECT_EQ(fast.Latches(), loop.Latches())
+        << run << ": latches, " << GotWant(fast.Latches(), loop.Latches(), 8);
     for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(fast.Gc(static_cast<GcRegister>(i)), loop.Gc(static_cast<GcRegister>(i))) << name;
+        EXPECT_EQ(fast.Gc(static_cast<GcRegister>(i)), loop.Gc(static_cast<GcRegister>(i)))
+            << run << ": graphics controller register " << i;
     for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(fast.Seq(static_cast<SeqRegister>(i)), loop.Seq(static_cast<SeqRegister>(i))) << name;
+        EXPECT_EQ(fast.Seq(static_cast<SeqRegister>(i)), loop.Seq(static_cast<SeqRegister>(i)))
+            << run << ": sequencer register " << i;
 }
 
 TEST(PlaneSpans, ReadLinesIsTheByteLoop) {
@@ -85,8 +148,9 @@
         for (std::uint32_t line = 0; line < s.lines; ++line)
             for (std::uint32_t i = 0; i < s.width; ++i)
                 want[line * s.width + i] = loop.Read(static_cast<std::uint16_t>(s.start + line * 80 + i));
-        EXPECT_EQ(got, want) << s.name;
-        ExpectSameAdapter(fast, loop, s.name);
+        const std::string run = DescribeLines(s, s.lines);
+        EXPECT_EQ(got, want) << run << ": " << DescribeFirstWrongByte(s, got, want);
+        ExpectSameAdapter(fast, loop, run);
     }
 }
 
@@ -113,7 +177,7 @@
                 for (std::uint32_t i = 0; i < s.width; ++i)
                     loop.Write(static_cast<std::uint16_t>(s.start + line * 80 + i), bytes[p][line * s.width + i]);
             }
-        ExpectSameAdapter(fast, loop, s.name);
+        ExpectSameAdapter(fast, loop, DescribeLines(s, s.lines));
     }
 }
 
@@ -130,7 +194,7 @@
             for (std::uint32_t line = 0; line < lines; ++line)
                 for (std::uint32_t i = 0; i < s.width; ++i)
                     loop.Write(static_cast<std::uint16_t>(s.start + line * 80 + i), values[line % 2]);
-            ExpectSameAdapter(fast, loop, s.name);
+            ExpectSameAdapter(fast, loop, DescribeLines(s, lines));
             // Stops at the first differing adapter instead of repeating the failure for the
             // remaining cases.
             if (HasFatalFailure()) return;
@@ -154,7 +218,7 @@
                 FillPlanes(fast, s.start, count, value);
                 for (std::uint32_t i = 0; i < count; ++i)
                     loop.Write(static_cast<std::uint16_t>(s.start + i), value);
-                ExpectSameAdapter(fast, loop, s.name);
+                ExpectSameAdapter(fast, loop, DescribeRun(s, "FillPlanes", count, value));
                 // Continues from the state the fill left, which has just been found equal on both
                 // sides.
                 ReadWritePlanes(fast, s.start, count, value);
@@ -165,7 +229,7 @@
                     loop.Read(static_cast<std::uint16_t>(s.start + i));
                     loop.Write(static_cast<std::uint16_t>(s.start + i), value);
                 }
-                ExpectSameAdapter(fast, loop, s.name);
+                ExpectSameAdapter(fast, loop, DescribeRun(s, "ReadWritePlanes", count, value));
                 if (HasFatalFailure()) return;
             }
         }
